In the in-memory file system, a folder that exists only because files lie in it, such as "data" once "data\kv_tpics.95" is added, is a directory to look_up() but not to open() or the two create methods. Opening it says "No such file or directory", and a file can be created in its place. A file can also be created below another file. A test can therefore pass where the disk would fail. Such folders should give "Is a directory" when opened or created over, and creating a file below a file should fail with "Not a directory".

The store keeps files under flat keys and declared directories in a separate set, directories_. A folder that nobody declared still exists in a sense, because a key such as "data/kv_tpics.95" has "data" on the way to it. look_up() knows this: it walks the slashes of every file key, collects the prefixes, and reports a prefix as a directory. open(), create() and create_named() consult directories_ alone, and the comment at the top of the file states that difference openly.

The consequence shows with one stored file. After add_file("data\\kv_tpics.95", ...), look_up("data") gives path_entry::directory. open("data") resolves to the key "data", finds it neither in directories_ nor in files_, and answers "No such file or directory". create("data") gets past its only check and hands out a sink. Once that sink is committed, "data" is a file while "data/kv_tpics.95" still lies below it, and look_up() then calls "data" a file. No disk can hold that state.

The second hole is the same fault seen from below. Neither create method looks at what its folders are. With a file "xch_temp.txt" in the store, create("XCH_TEMP.TXT\\out") produces the key "XCH_TEMP.TXT/out", which is no declared directory, so it succeeds. A disk would refuse to go through a file. This class exists to stand in for the disk in tests and fuzzing, so a wrong output path that succeeds here hides exactly the failure a test would want to see.

I want one answer to the question of what stands at a key, and I want the methods that look a name up or create one to share it. The members I would naturally add belong in the header, which other files include and which this work does not need to touch. A small class in the anonymous namespace, built from file_keys() and directories_ at the start of a call, does the job. I call it name_tree. It offers names() for resolve(), plus folder_at() and file_at(). The prefix walk from look_up() becomes a free function, folders_above(), because the create methods need the same prefixes for their own key.

The alternative is to insert the parent folders into directories_ whenever a file is added or committed. That makes the checks trivial, but it blurs the declared directories with the derived ones, and both add_file() and the sink's commit would have to remember to do it. Deriving the folders on each call cannot go stale. It costs a pass over the keys, but these methods, create_named() aside, already build a fresh set of all the file keys each time, and the stores in tests are small.

The precedence has to match what look_up() does today. A declared directory wins over a file of the same key, and a file wins over a folder that is only implied. The second case arises when someone calls add_file() for both "a" and "a/b". name_tree therefore skips a prefix that is itself a file key when it fills its folders, and file_at() is true for a name that is not a folder. With those rules look_up() gives the same kinds as before, and open("a") in that odd store still reads the file. Creating anything below "a" there is now refused, which agrees with look_up() calling "a" a file.

Name matching needs the implied folders too. If resolve() saw only the file keys, open("DATA") would come back as "DATA", miss the folder "data" and report that nothing is there. Passing tree.names() lets it match "data" without regard to case, as look_up() already does. find() is documented as finding a file the way open() does, so it takes the same set. Its answer can differ only when a file and an implied folder share a name apart from case. same_name() can stay as it is, since its result folds case after resolving anyway.

The two create methods differ in how they read names, and the check below a file should respect that. create() resolves each folder on the way, so "XCH_TEMP.TXT" leads to the file "xch_temp.txt", and the call fails with "Not a directory". create_named() takes its path as written, so it tests each prefix exactly: "xch_temp.txt/out" fails, while "XCH_TEMP.TXT/out" still gets a sink, because no file has that exact name.

create_named() also has to fill the refused flag. The interface reserves it for something at the name itself that may not be replaced by a file. An implied folder fits that, so it gets "Is a directory" with refused set, just like a declared one. A file in the middle of the path is a failure of the system rather than of the name's occupant, so "Not a directory" comes with refused false. The message for a path that ends in a separator keeps its place ahead of both.

I leave several things alone on purpose. A folder that does not exist at all is still no obstacle to creating a file in it, because callers probably create outputs under folders they never declare. Opening a path below a file keeps saying "No such file or directory" with absent true, which is the classification the interface gives a path through a file. The root is not implied by the files below it, because the prefix walk passes over its slash; look_up() behaves that way now, and I do not want to shift its results.

The checks run when the sink is made, not when it is committed. Two sinks open together for "a" and "a/b" could therefore still both be stored. Runs probably do not write outputs nested like that, and moving the check would delay an error that callers expect from the create call. The comment at the top of the file must change as well, since its last sentence describes the split between look_up() and the other methods that is going away.

Tests should pin the example store first: after adding "data\\kv_tpics.95", open("data") and open("DATA") give "Is a directory" with absent true, and create("data") and create_named("data") return null, the latter with refused set. With "xch_temp.txt" stored, create("XCH_TEMP.TXT\\out") and create_named("xch_temp.txt/out") give "Not a directory", the latter with refused false. One more case should confirm that create("new\\out.txt") still succeeds when "new" appears nowhere, and another that look_up() reports "data" as a directory as it does now.

@@ -2,9 +2,9 @@
  * Keeps files as byte strings keyed by normalized path, so spellings that differ in drive,
  * separators or "." components meet at one key. Lookups go through resolve(), which falls back to
  * a match without ASCII case; create_named() skips that and takes the key as written. Sources read
- * straight from the stored bytes, while sinks gather their own and store them at commit(). For
- * look_up(), a directory may also be implied by the files below it; the other methods know the
- * declared ones.
+ * straight from the stored bytes, while sinks gather their own and store them at commit(). A
+ * directory is one declared or one implied by the files below it; create() and create_named()
+ * refuse to put a file in its place, and refuse a path that leads through a file.
  */
 #include "platform/memory_file_system.h"
 
@@ -39,6 +39,40 @@
   return key;
 }
 
+// The folders on the way to a key, outermost first: "/a/b/c" gives "/a" and "/a/b". The search
+// starts at 1 to pass over the root's slash.
+std::vector<std::string> folders_above(const std::string& key) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = key.find('/', 1); slash != std::string::npos;
+       slash = key.find('/', slash + 1)) {
+    folders.push_back(key.substr(0, slash));
+  }
+  return folders;
+}
+
+// The stored files and the folders around them, as they stand during one call.
+class name_tree {
+ public:
+  name_tree(const std::set<std::string>& files, const std::set<std::string>& declared)
+      : names_(files), folders_(declared) {
+    for (const std::string& file : files) {
+      for (const std::string& folder : folders_above(file)) {
+        names_.insert(folder);
+        // add_file() can store both "a" and "a/b"; "a" then stays a file.
+        if (!files.count(folder)) folders_.insert(folder);
+      }
+    }
+  }
+  // The files and the folders they lie in; resolve() looks at the declared folders itself.
+  const std::set<std::string>& names() const { return names_; }
+  bool folder_at(const std::string& key) const { return folders_.count(key) > 0; }
+  bool file_at(const std::string& key) const { return names_.count(key) > 0 && !folder_at(key); }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> folders_;
+};
+
 // Points at the stored bytes instead of copying them, so the file system must outlive the source.
 class memory_source : public byte_source {
  public:
@@ -128,27 +162,19 @@
 }
 
 const std::string* memory_file_system::find(const std::string& dos_path) const {
-  auto it = files_.find(resolve(dos_path, file_keys()));
+  name_tree tree(file_keys(), directories_);
+  auto it = files_.find(resolve(dos_path, tree.names()));
   return it == files_.end() ? nullptr : &it->second;
 }
 
 // A directory is one declared, or one that files lie in.
 path_entry memory_file_system::look_up(const std::string& dos_path) const {
-  std::set<std::string> keys = file_keys();
-  // Adds each folder on the way to a file: "/a/b/c" gives "/a" and "/a/b". The search starts at 1
-  // to pass over the root's slash.
-  for (const std::string& k : file_keys()) {
-    for (std::size_t slash = k.find('/', 1); slash != std::string::npos;
-         slash = k.find('/', slash + 1)) {
-      keys.insert(k.substr(0, slash));
-    }
-  }
-  std::string key = resolve(dos_path, keys);
+  name_tree tree(file_keys(), directories_);
+  std::string key = resolve(dos_path, tree.names());
   path_entry e;
-  bool directory = directories_.count(key) || (keys.count(key) && !files_.count(key));
-  if (files_.count(key) && !directories_.count(key)) {
+  if (tree.file_at(key)) {
     e.kind = path_entry::file;
-  } else if (directory) {
+  } else if (tree.folder_at(key)) {
     e.kind = path_entry::directory;
   } else {
     return e;
@@ -161,8 +187,9 @@
 
 std::unique_ptr<byte_source> memory_file_system::open(const std::string& dos_path,
                                                       open_failure* failure) {
-  std::string key = resolve(dos_path, file_keys());
-  if (directories_.count(key)) {
+  name_tree tree(file_keys(), directories_);
+  std::string key = resolve(dos_path, tree.names());
+  if (tree.folder_at(key)) {
     *failure = {"Is a directory", true};
     return nullptr;
   }
@@ -180,10 +207,18 @@
 
 std::unique_ptr<byte_sink> memory_file_system::create(const std::string& dos_path,
                                                       std::string* error) {
-  std::string key = resolve(dos_path, file_keys());
-  if (directories_.count(key)) {
+  name_tree tree(file_keys(), directories_);
+  std::string key = resolve(dos_path, tree.names());
+  if (tree.folder_at(key)) {
     *error = "Is a directory";
     return nullptr;
+  }
+  // Each folder is resolved like any other name, so "A.TXT/b" is below the file "a.txt".
+  for (const std::string& folder : folders_above(key)) {
+    if (tree.file_at(resolve(folder, tree.names()))) {
+      *error = "Not a directory";
+      return nullptr;
+    }
   }
   return std::make_unique<memory_sink>(this, key);
 }
@@ -194,9 +229,18 @@
   // Tested on the path as written, because normal_form() drops a trailing separator and would turn
   // "out/" into "out".
   bool folder = path.empty() || path.back() == '/' || ends_in_backslash(path);
-  if (folder || directories_.count(key)) {
+  name_tree tree(file_keys(), directories_);
+  if (folder || tree.folder_at(key)) {
     *failure = {folder ? "names a folder, not a file" : "Is a directory", true};
     return nullptr;
+  }
+  // Taken as written here too. What stands at the name itself is not at fault, so this is no
+  // refusal.
+  for (const std::string& above : folders_above(key)) {
+    if (tree.file_at(above)) {
+      *failure = {"Not a directory", false};
+      return nullptr;
+    }
   }
   return std::make_unique<memory_sink>(this, key);
 }
